The host float-state test passes when no floating-point trap is recorded, but nothing shows that a trap would be recorded, or that a changed host state would be reported. When a trap does occur, the failure gives only the code of the first one, with no hint of which module raised it.

Show that invalid, division by zero and overflow in SSE arithmetic are caught under the host's state, and that altered control words are reported. Failures should say where each trap happened, and sorting, filtering and editing should be checked in smaller steps so a failure points to one action.

The main check here is an absence: `ExpectHostState` expects `gTraps` to be empty. An absence is convincing only if the detector is known to work. If the vectored handler were not called, or the exceptions were not really unmasked, `gTraps` would stay empty and the trap check would pass without having tested anything. I want the fixture to prove itself before the viewer is judged by it.

The second weakness is the failure text. It prints `gTraps.front()` in hex and nothing else, so a reader learns, for example, that something trapped with 0xc000008e, the code for division by zero. The reader cannot tell whether the plug-in, a system control or the test program did it. That distinction matters, because the fix is different in each case. If several traps were recorded, the later ones are not mentioned either.

The handler already receives what is missing. The exception record it takes the code from also carries the address of the trapping instruction. So `gTraps` becomes a vector of `Trap`, a code and an address, and the handler stores both. It still masks the exceptions in the context and continues as it does now.

I resolve the address in `DescribeTraps` and not in the handler. The handler runs in the middle of someone else's arithmetic and should do as little as possible, whereas the description is needed only once a check has failed. By then the module that trapped is normally still loaded, since the plug-in host belongs to the fixture and outlives the test body.

A raw address would be of little use, because modules move between runs. `DescribeTraps` therefore asks `GetModuleHandleExW` for the module that contains the address and prints the file name plus the offset inside it. I pass the flag that leaves the reference count unchanged, so that describing a trap does not keep a library loaded. If no module contains the address, `module` stays null, the subtraction changes nothing, and the plain address is printed.

To prove the catch, I need arithmetic that really executes. Plain C++ with constants could be folded, and the compiler may assume that a division does not touch `gTraps`, so it could reuse an old size. `Divide` and `Multiply` are therefore single SSE instructions in volatile inline assembly with a memory clobber. The float-state helpers already use the same kind of inline assembly, so this adds no new requirement on the compiler.

The three cases match what `kHostMxcsr` unmasks. Zero by zero is invalid, one by zero is a division by zero, and 1e308 times 10 overflows. Each must leave exactly one entry in `gTraps`: the instruction faults, the handler masks the exceptions and clears the flags, and the restarted instruction then completes. I do not assert the exact code, because Windows may report an SSE exception under one of the "multiple" codes, and the handler accepts those too.

Take one divided by zero. Under the present lines the message would read something like "one by zero: trapped with 0xc000008e". With the new text it reads "one by zero: trapped with 0xc000008e at", followed by the test program's file name, "+0x" and an offset. The test builds the expected file name from `GetModuleFileNameW(nullptr, ...)`, so it does not depend on what the executable is called.

`ExpectHostState` should also be shown to complain, and for that gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. It requires exactly one failure. After a trap the handler has masked everything, so the MXCSR comparison would fail as well. The test therefore sets the host's state again before it calls `ExpectHostState`, which leaves the recorded trap as the only thing to report.

The second new test covers the state comparison without any trap. Loading 0x1F80 into MXCSR, which masks every exception, must be reported as "MXCSR 0x1f80". Loading 0x037F into the x87 control word must be reported as "x87 control 0x37f". In both cases the other control word holds the host's value, so there is again a single failure.

The same test pins down the rule about the inexact flag. One divided by three raises only that flag, which the host leaves masked, so MXCSR goes from 0x1900 to 0x1920 and nothing traps. With `exact` set, `ignored` is 0 and the check must fail with 0x1920. Without it, `ignored` is 0x20, the flag is dropped from the comparison and the same state must pass. Until now this difference is only described in a comment.

In the long viewer test some steps cover too much. Both header clicks on a column share one check, both filters share one, and clearing the filters is checked only together with the editing that follows. This also hides things: the handler masks the exceptions where it catches a trap, so a second problem in the same stretch may not trap at all. I add checks after the first click, after the first filter, after the filters are cleared and after the accepted number.

These extra checks should not ask anything new of the viewer. Exception flags stay set until someone clears them, so a flag raised by an earlier action would already fail the check at the end of the longer stretch. The expectations about sort flags, row count, cell text and the "INVALID NUMBER" status stay as they are. I only rename the steps so that each name fits the action it now covers.

I considered running the whole viewer test under several host states, such as another rounding mode. That would widen what is demanded of the plug-in, and whether it replaces the rounding mode or only the masks still has to be checked. The new tests also use SSE arithmetic only, so a trap raised by an x87 instruction is not exercised by them. For x87 they show that a changed control word is noticed, which is the part `ExpectHostState` compares directly.

@@ -1,14 +1,18 @@
 // A host that runs with floating-point exceptions unmasked, as hosts built
 // with some toolchains do: the viewer opens, sorts, filters, edits and shows
 // the text page of numbers that raise every flag, nothing traps, and the
-// host finds its own state again after each call and message.
+// host finds its own state again after each call and message. Two tests of
+// the fixture itself come first: a trap is caught and its place told, and a
+// state other than the host's is reported.
 #include "tests/support/EditTestSupport.h"
 #include "tests/support/GridProbe.h"
 #include "tests/model/HostFloatState.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,35 @@
 using float_test::SetFloatState;
 using FloatState = float_test::TFloatState;
 
-std::vector<DWORD> gTraps;  // floating-point exceptions that trapped, in order
+struct Trap {
+  DWORD code;
+  void* address;  // of the instruction that trapped
+};
+
+std::vector<Trap> gTraps;  // floating-point exceptions that trapped, in order
+
+// The recorded traps as "0xc0000090 at comctl32.dll+0x1a2b, ...": the offset
+// in the module is the same wherever the module is loaded. An address
+// outside every module is given as it is.
+std::string DescribeTraps() {
+  std::ostringstream text;
+  text << std::hex;
+  const char* separator = "";
+  for (const Trap& trap : gTraps) {
+    text << separator << "0x" << trap.code << " at ";
+    separator = ", ";
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<LPCWSTR>(trap.address), &module);
+    if (module) {
+      wchar_t path[MAX_PATH] = {};
+      GetModuleFileNameW(module, path, MAX_PATH);
+      text << fs::path(path).filename().string() << "+";
+    }
+    text << "0x" << reinterpret_cast<uintptr_t>(trap.address) - reinterpret_cast<uintptr_t>(module);
+  }
+  return text.str();
+}
 
 // A trap is recorded and masked in the trapping context, so that the test
 // goes on and reports it instead of ending the process.
@@ -39,7 +71,7 @@
     case STATUS_FLOAT_UNDERFLOW:
     case STATUS_FLOAT_MULTIPLE_FAULTS:
     case STATUS_FLOAT_MULTIPLE_TRAPS: {
-      gTraps.push_back(code);
+      gTraps.push_back({code, info->ExceptionRecord->ExceptionAddress});
       CONTEXT* context = info->ContextRecord;
       context->MxCsr = (context->MxCsr | 0x1F80) & ~0x3Fu;
       context->FltSave.MxCsr = context->MxCsr;
@@ -69,7 +101,7 @@
   // state (a plain list view does so); after such steps it is not counted.
   void ExpectHostState(const char* step, bool exact = false) {
     FloatState now = ReadFloatState();
-    EXPECT_TRUE(gTraps.empty()) << step << ": trapped with 0x" << std::hex << gTraps.front();
+    EXPECT_TRUE(gTraps.empty()) << step << ": trapped with " << DescribeTraps();
     const uint32_t ignored = exact ? 0 : 0x20;
     EXPECT_EQ(now.mxcsr & ~ignored, host_.mxcsr) << step << ": MXCSR 0x" << std::hex << now.mxcsr;
     EXPECT_EQ(now.x87Control, host_.x87Control) << step << ": x87 control 0x" << std::hex << now.x87Control;
@@ -83,6 +115,51 @@
   FloatState host_{};
   void* handler_;
 };
+
+// SSE arithmetic as single instructions, so that the compiler neither folds
+// it nor assumes that gTraps stays as it was.
+void Divide(double left, double right) {
+  __asm__ __volatile__("divsd %1, %0" : "+x"(left) : "x"(right) : "memory");
+}
+void Multiply(double left, double right) {
+  __asm__ __volatile__("mulsd %1, %0" : "+x"(left) : "x"(right) : "memory");
+}
+
+TEST_F(HostFloatStateTest, ExceptionsTheHostUnmasksAreCaughtAndTheirPlaceIsTold) {
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const std::string here = " at " + fs::path(path).filename().string() + "+0x";
+  const struct {
+    const char* step;
+    void (*run)(double, double);
+    double left, right;
+  } cases[] = {
+      {"zero by zero", Divide, 0, 0},
+      {"one by zero", Divide, 1, 0},
+      {"1e308 times 10", Multiply, 1e308, 10},
+  };
+  for (const auto& item : cases) {
+    item.run(item.left, item.right);
+    ASSERT_EQ(gTraps.size(), 1u) << item.step;
+    // The catch masked the exceptions; with the host's state set again, the
+    // trap is all there is to report. ExpectHostState then forgets it.
+    SetFloatState(kHostMxcsr, kHostX87Control);
+    EXPECT_NONFATAL_FAILURE(ExpectHostState(item.step, true), here);
+  }
+}
+
+TEST_F(HostFloatStateTest, AStateOtherThanTheHostsIsReported) {
+  SetFloatState(0x1F80, kHostX87Control);
+  EXPECT_NONFATAL_FAILURE(ExpectHostState("all masked"), "all masked: MXCSR 0x1f80");
+  SetFloatState(kHostMxcsr, 0x037F);
+  EXPECT_NONFATAL_FAILURE(ExpectHostState("x87 masked"), "x87 masked: x87 control 0x37f");
+
+  // Inexact only: it does not trap, and counts only where the state is exact.
+  Divide(1, 3);
+  EXPECT_NONFATAL_FAILURE(ExpectHostState("one by three", true), "one by three: MXCSR 0x1920");
+  Divide(1, 3);
+  ExpectHostState("one by three, inexact allowed");
+}
 
 TEST_F(HostFloatStateTest, OpenSortFilterEditAndTextPageTrapNothingAndGiveTheStateBack) {
   ASSERT_EQ(ReadFloatState().mxcsr, kHostMxcsr);
@@ -107,28 +184,32 @@
 
   for (int col : {0, 1}) {
     ClickHeader(c.grid, col);
+    ExpectHostState(col ? "sorting w" : "sorting v");
     ClickHeader(c.grid, col);
-    ExpectHostState(col ? "sorting w" : "sorting v");
+    ExpectHostState(col ? "sorting w the other way" : "sorting v the other way");
   }
   EXPECT_EQ(SortFlags(c.grid), (std::vector<int>{0, HDF_SORTDOWN}));
 
   TypeFilter(c.tabs, 0, L"<NaN");
+  ExpectHostState("filtering v");
   TypeFilter(c.tabs, 1, L">1e-400");
-  ExpectHostState("filtering");
+  ExpectHostState("filtering w as well");
   TypeFilter(c.tabs, 0, L"");
   TypeFilter(c.tabs, 1, L"");
   EXPECT_EQ(GridRowCount(c.grid), 7);
+  ExpectHostState("clearing the filters");
 
   Command(c, cmdEditMode);
   ClickHeader(c.grid, 1);  // unsorted again: rows in document order
   DoubleClick(c, 3, 1);
   TypeAndEnter(c, L"2402960022249425e18");
   EXPECT_EQ(GridCell(c.grid, 3, 1), L"2402960022249425e18");
+  ExpectHostState("entering a number");
   DoubleClick(c, 0, 1);
   TypeAndEnter(c, L"-1e999");
   EXPECT_EQ(ModeStatus(c), L" INVALID NUMBER");
   Key(Editor(c), VK_ESCAPE);
-  ExpectHostState("editing");
+  ExpectHostState("entering an invalid number");
 
   SendMessageW(c.tabs, TCM_SETCURSEL, 1, 0);
   Notify(c.tabs, c.tabs, kTabsId, static_cast<UINT>(TCN_SELCHANGE));
